The cards benchmark's two JSON event figures are wrong. Card::OnReceiveJSON only hands the event to the card's own thread, so the printed time leaves out the handler. The calls also come so fast that the card's queue can fill and drop events unnoticed, and the frame measured next may find cards still busy and skip them. Both figures should cover the events until their handlers have run, with the main thread's share shown separately. Handler calls that never happened should be reported, and the frame should be measured with no event left waiting.

The two event lines in main use MicrosPerCall, which calls its function once as a warm-up, then times a plain loop of calls and divides by the count. That is right for work that is finished when the call returns. Card::OnReceiveJSON is not such work: it hands the event to the card's own thread, where it waits in the event queue and runs in its turn under the time limit. The loop therefore times the handing over, while the printed text says "time-limited call", which is the part that happens elsewhere.

The same holds for CardManager::OnReceiveJSON, which hands the event to each card in list order. The fan-out figure is the cost of ten hand-overs, without the ten handler calls that the words "fanned out to 10 cards" suggest. The cost of handing over is still worth knowing, because it is what the frame pays on the main thread. It just must not be the only number, or be printed under the wrong name.

An example with assumed costs shows the size of the error. Suppose that handing over takes 1 us and one handler call takes 4 us on the card's thread. The present loop of 5000 calls ends after about 5000 us and prints 1.0 us, although the card has run only about 1250 handlers by then. With the wait included, the card needs about 20000 us for the same events, so the line shows about 4.0 us until handled and about 1.0 us of it handing over.

The second problem is in the same loop. The card's queue is bounded, and a full queue drops the event without telling the caller, since OnReceiveJSON returns nothing. In the example above, more than 3000 events are waiting or already dropped when the loop ends. Adding one wait after the loop is therefore not enough: the time would be divided by 5000 while an unknown number of those events never ran.

So I hand the events over in batches and wait for the cards after each batch. The batch size comes from Card::kBackedUpEvents, the count from which a card holds the command pump back. One event fewer than that keeps the card below the backlog state, and so clear of the queue's drop and stall rules. Deriving the size from the constant keeps the benchmark right if the bound is tuned later. A static_assert guards against a batch of zero, with which the loop would never advance.

The obvious alternative is to wait after every single event. That measures a round trip between two threads, mostly the wake-up of the card's thread, and says little about a busy world. Another is to run the handler directly inside RunWithTimeLimit on the main thread, which leaves out the queue that the client really uses. Batches keep the real path and spread the wake-up over many events, so the result is an average cost per event and not the delay of a single one.

WaitForEvents asks each card for EventsIdle, which is true once no event waits and none runs on the card's thread. It yields between two questions instead of sleeping, because a sleep would add its own granularity to every batch. The polling probably touches the queue's lock now and then, which I accept as a small disturbance. A card that is dead is not waited for, since its thread has stopped and its queue may never become idle. For a live card the wait ends, because each handler runs under the time limit.

I also want evidence that the handlers really ran. The cards' script gains a counter, received, beside last, and the handler increments it. HandledEvents reads that global directly from the context through RunInContext. It deliberately does not use Execute for the reading, because Execute compiles its text as CoffeeScript and would load the compiler, and the first console line measured later is meant to include exactly that load.

The counts are compared as differences, because the same cards serve both measurements. After the first one, the front card has counted 5001 events with its warm-up, and the other nine have counted none. After the warm-up of the fan-out, the front card stands at 5002 and the others at 1 each, so with 1000 further events the expected sum is 10000 + 5002 + 9 = 15011. If all of them run, the final counts are 6002 and nine times 1001, which is also 15011, and missed is 0.

If a handler call is missing, the sum falls short and PrintEventCost adds a line with the number of missing calls. I keep this as a remark under the figures and do not end the program, because the later figures are still useful. With the batch below the backlog bound I expect the line to stay silent. It is there for the day when the queue's rules change.

The frame measurement gains from the same wait. The per-frame work waits only a moment for a card's engine and leaves the card out when its thread is inside. At present the frames start right after the fan-out loop, so the first of them can meet cards that are still working through their queues, and the average then mixes waits and skipped boards into a figure for ten boards. MeasureEvents returns only after its last batch has been handled, so the frames start with idle cards. A comment before Input::Reset records that this order matters.

There is one trap in passing the single card. MeasureEvents takes a vector of shared pointers, and a named vector in main would keep the front card alive past the later reset of the manager. The cards loaded without the image must not live beside an instance made from it, so that would be a real fault. I pass a temporary built from manager->cards().front(), which lets go of the card at the end of the statement. The existing reference one does not hold the card and can stay.

The output changes in a way that a reader of it will notice: each event line now carries two numbers and new wording, and the fan-out figure until handled depends on how many cores share the ten card threads. The event counts of 5000 and 1000 stay as they are. The comment at the top has to follow, because it describes the old meaning of the event figures and does not say in what state the frames find the cards.

This program is a benchmark, so I would not pin its timings in a test. What can be checked is that a run with the resources built prints no missing handler calls, and that the time until handled is never below the time of handing over. The second follows from the code, since both durations start at the same moment of a batch and the total is taken after the wait. Making the handler deliberately slower should raise the first number clearly, which the present loop would hardly show.

@@ -4,10 +4,13 @@
 //   nothing loaded), and the resident memory that each costs; the times on the clock and in CPU
 //   (the process's, less sensitive to a busy machine); and at the end the same 10 cards once
 //   more without the prepared image of the libraries, which then load from their files;
-// - one received JSON into one card whose handler keeps the text (Card::OnReceiveJSON, under
-//   the time limit), and the same event fanned out to 10 cards (CardManager::OnReceiveJSON);
+// - one received JSON into one card whose handler keeps the text (Card::OnReceiveJSON), and the
+//   same event fanned out to 10 cards (CardManager::OnReceiveJSON): the time until the handlers
+//   have run on the cards' own threads (under the time limit), and the part of it that the main
+//   thread spends handing the event over; handler calls that never happened are reported;
 // - one frame of the per-frame passes (sort, input, update) over 10 cards whose boards hold 20
-//   labels each (drawing needs a window and is not measured here);
+//   labels each, with no event waiting in any card (drawing needs a window and is not measured
+//   here);
 // - the first console line in a card (which loads the compiler), then one console line
 //   (CoffeeScript compile and run).
 //
@@ -17,12 +20,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <v8.h>
@@ -69,6 +74,75 @@
   return Micros(Clock::now() - start) / calls;
 }
 
+using Cards = std::vector<std::shared_ptr<Card>>;
+
+// Events handed over before the cards are waited for: one fewer than makes a card count as
+// backed up, so that its queue neither drops an event nor stalls.
+constexpr int kEventBatch = static_cast<int>(Card::kBackedUpEvents) - 1;
+static_assert(kEventBatch > 0);
+
+// Waits until no event waits for any of the cards or runs on its thread. A dead card runs
+// nothing more and is not waited for.
+void WaitForEvents(const Cards& cards) {
+  for (const auto& card : cards) {
+    while (!card->EventsIdle() && !card->IsDead()) std::this_thread::yield();
+  }
+}
+
+// The JSON events that the card's handler has counted so far (`received` in its main.js). Read
+// without Execute, which would load the compiler.
+int HandledEvents(Card& card) {
+  int count = 0;
+  card.environment().RunInContext([&](v8::Local<v8::Context> context) {
+    v8::Local<v8::String> name =
+        v8::String::NewFromUtf8(card.environment().isolate(), "received",
+                                v8::NewStringType::kNormal)
+            .ToLocalChecked();
+    v8::Local<v8::Value> value;
+    if (context->Global()->Get(context, name).ToLocal(&value)) {
+      count = value->Int32Value(context).FromMaybe(0);
+    }
+  });
+  return count;
+}
+
+// The average time of one event, in us, and the handler calls that never happened.
+struct EventCost {
+  double handled_us = 0;    // until the handlers have run
+  double hand_over_us = 0;  // the calling thread's part of it
+  int missed = 0;
+};
+
+// Hands `events` events to the cards, each by one call of `hand_over` that reaches every one of
+// them. The cards are idle when it returns.
+template <class F>
+EventCost MeasureEvents(const Cards& cards, int events, F&& hand_over) {
+  hand_over();  // warm-up
+  WaitForEvents(cards);
+  int missed = 0;
+  for (const auto& card : cards) missed += HandledEvents(*card) + events;
+  Clock::duration handled{}, handing_over{};
+  for (int left = events; left > 0;) {
+    const int batch = std::min(left, kEventBatch);
+    const auto start = Clock::now();
+    for (int i = 0; i < batch; ++i) hand_over();
+    handing_over += Clock::now() - start;
+    WaitForEvents(cards);
+    handled += Clock::now() - start;
+    left -= batch;
+  }
+  for (const auto& card : cards) missed -= HandledEvents(*card);
+  return {Micros(handled) / events, Micros(handing_over) / events, missed};
+}
+
+void PrintEventCost(const char* what, const EventCost& cost) {
+  std::printf("%s: %.1f us until handled, %.1f us of it handing over\n", what, cost.handled_us,
+              cost.hand_over_us);
+  if (cost.missed != 0) {
+    std::printf("  %d handler calls are missing, the figures above are too low\n", cost.missed);
+  }
+}
+
 // Resident memory of the process in MiB.
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -97,7 +171,8 @@
   fs::create_directories(work);
   fs::create_directory_symlink(fs::path(QQO_RUN_DIR) / "resources", work / "resources");
   const std::string handler =
-      "var last = ''; Network._onReceiveJSON = function (info, json) { last = json; };"
+      "var last = '', received = 0;"
+      "Network._onReceiveJSON = function (info, json) { last = json; ++received; };"
       "for (var i = 0; i < 20; ++i) Card.board.add(new UI.Label({text: 'line ' + i, top: 12 + 17 * i}));";
   for (int i = 0; i < 10; ++i) WriteCard(work / "cards" / ("card" + std::to_string(i)), "c", handler);
   fs::current_path(work);
@@ -157,10 +232,15 @@
   Card& one = *manager->cards().front();
   const std::string info = "{\"id\":\"7\",\"time\":\"2024-01-01T00:00:00\"}";
   const std::string json = "{\"type\":\"chat\",\"text\":\"hello\"}";
-  std::printf("one JSON event into one card (time-limited call): %.1f us\n",
-              MicrosPerCall(5000, [&] { one.OnReceiveJSON(info, json); }));
-  std::printf("one JSON event fanned out to 10 cards: %.1f us\n",
-              MicrosPerCall(1000, [&] { manager->OnReceiveJSON(info, json); }));
+  // The list with the one card is a temporary: no card may outlive the manager's reset below.
+  PrintEventCost("one JSON event into one card",
+                 MeasureEvents({manager->cards().front()}, 5000,
+                               [&] { one.OnReceiveJSON(info, json); }));
+  PrintEventCost("one JSON event fanned out to 10 cards",
+                 MeasureEvents(manager->cards(), 1000,
+                               [&] { manager->OnReceiveJSON(info, json); }));
+  // Every event has been handled by now: a card that still ran one would be left out of the
+  // frame.
   Input::Reset();
   std::printf("one frame over 10 boards of 20 labels (sort, input, update): %.1f us\n",
               MicrosPerCall(1000, [&] {
